A signed input to the release descriptor fuzzer is the complete release JSON. Before mutation can usefully vary one field, such as the archive size, the input must already spell the expected application, channel and platform, plus the other required fields. The fuzzer probably spends much of its time on releases refused for those.

Let a signed input give just the fields it wants to vary, as a JSON object, with an ordinary release for this installation supplying the others. An odd first byte with its top bit set should select this form. Inputs with any other first byte must keep their present meaning.

The first byte of an input has one meaning today: whether it is odd. With an odd byte, `envelopeAround(rest)` signs the remaining bytes and wraps them. With an even byte, the remaining bytes are used as the envelope unchanged. Signing gets an input past the signature check, but the payload is still whatever the fuzzer produced, so it has to be a complete release before its individual fields matter.

`ReleaseDescriptor::verify` checks the payload against what the installation expects, and here that is a fixed `packageId`, the channel `stable` and the platform `linux-x86_64`. A mutator has to produce or preserve all three strings, the JSON around them, and the version and archive fields. I can't say from here in which order `verify` checks the fields, but a release that lacks the expected names is certainly of little use for testing an archive size. That is a lot of fixed text for random changes to leave intact.

Take the byte 0x81 followed by `{"archive":{"size":0}}`. The byte is odd, so the present code signs exactly that short object as the payload. It has no `packageId`, no `version` and no checksum, so `verify` probably refuses it for a missing field, and the refusal says nothing about how a size of zero is handled.

With the new form, the same input is laid over an ordinary release before it is signed. The payload then carries the expected `packageId`, channel and platform, version `1.3.0`, minimum supported version `1.0.0`, and an archive whose `size` is 0 while its `url` and `sha256` keep the ordinary values. The one unusual thing in the release is the field that the input names, so a refusal or an acceptance now says something about that field.

The merge therefore has to go into nested objects. If `archive` were simply replaced, naming the size would drop the url and the checksum, and the release would again be incomplete. `overlaid` recurses only where the base and the changes both hold an object under the same name, so the depth of the recursion is limited by the base release and not by the input. Anything else replaces the base value, including a value of the wrong type: `{"archive":5}` really does turn the archive into a number, which is a case worth reaching.

I considered giving each field its own line of plain text, because the mutator would then have no JSON syntax to preserve. It would fix the type of every field in the harness, though, and strings where numbers belong are among the interesting inputs. Another possibility is a seed corpus of complete releases, but mutation could still break the fixed names at any moment. A JSON object of changes keeps the types free and protects the names unless the input deliberately overrides them.

The new form needs a selector, and the choice of bit affects inputs that are already saved. Bit 1 would change the meaning of 0x03, which the present comment uses as its example of a signed input, and also of the character `3`. The top bit leaves every first byte below 0x80 as it is, including all ASCII characters. Even bytes from 0x80 upwards still mean a raw envelope, because the top bit is consulted only after the byte has proved odd. Saved inputs that start with an odd byte from 0x81 to 0xff do get a new reading, and the task accepts that.

Bytes that don't parse as a JSON object need a defined result. `QJsonDocument::fromJson(fields).object()` yields an empty object for malformed text and for an array, so the ordinary release is signed unchanged. I prefer that to returning early: every non-empty input still goes through `verify`, and no separate refusal path is needed. It also makes the single byte 0x81 a useful seed. Today that byte signs an empty payload, whereas with the new form it signs the complete ordinary release.

The expected values are currently built inside `LLVMFuzzerTestOneInput`. If the ordinary release spelled them a second time, a later change to one copy would make the new form useless without any failure to show it. I move them to a constant named `expected` beside `keyId`, and both the ordinary release and the call to `verify` take them from there. The values themselves stay the same, so the other two forms are judged against the same installation as before.

The ordinary release follows the format documented for the descriptor. Its checksum is 64 times the letter `a`, which satisfies the pattern `^[0-9a-f]{64}$` that `checkPromises` compiles, and its archive url is a relative file name, which the descriptor resolves against its own address. The fresh-install url may be left out, so I leave it out, and an input can add it through `freshInstall`. I expect `verify` to accept this release as it stands, but that still has to be confirmed by running it. I add no abort for a refusal, because this target treats `UpdateError` as an ordinary answer.

The form has limits that I accept. It can't leave a field out, since naming a field always gives it some value, and it can't produce duplicate names or odd whitespace, because the payload is written again by `QJsonDocument` in compact form. Inputs such as 0x01 followed by raw JSON still cover those cases, so the forms complement each other. The additional parsing and serialising costs a little time per input, and only for inputs that choose this form.

For verification I would replay a few small inputs under a debugger or with a temporary print of the payload. The byte 0x81 alone should give the ordinary release, and 0x81 with `{"version":"0.9"}` should change only the version, which then lies below the minimum of `1.0.0`. The byte 0x03 followed by some text should still sign exactly that text, and 0x80 followed by an envelope should pass it through untouched. The comment that explains the input forms has to describe all three, because anyone writing a seed by hand depends on it.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -20,16 +21,26 @@
 #include <cstddef>
 #include <cstdint>
 
-// Reads the input as a release descriptor. An input whose first byte is odd is the release JSON
-// itself, signed here with a trusted key so that the fuzzer reaches the payload's checks; an even
-// one is the whole envelope as a server sent it. A descriptor is either refused with UpdateError
-// or keeps every promise the updater relies on.
+// Reads the input as a release descriptor. The first byte selects what the rest is:
+//   even                  the whole envelope as a server sent it;
+//   odd, top bit clear    the release JSON itself, signed here with a trusted key so that the
+//                         fuzzer reaches the payload's checks;
+//   odd, top bit set      a JSON object of the fields to change in an ordinary release, which is
+//                         then signed in the same way, so that one field can vary while the
+//                         others stay acceptable.
+// A descriptor is either refused with UpdateError or keeps every promise the updater relies on.
 
 namespace {
 
 // The envelope's keyId must match the key map's entry, or verify would refuse every signed input
 // before it reaches the payload.
 const QString keyId = QStringLiteral("fuzz-key");
+
+// What this installation expects. The ordinary release takes its names from here too, so the two
+// cannot drift apart.
+const ReleaseDescriptor::Expected expected{QStringLiteral("com.kelvora.app"),
+                                           QStringLiteral("stable"),
+                                           QStringLiteral("linux-x86_64")};
 
 struct SigningKey
 {
@@ -76,6 +87,53 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The release whose fields an input can change. It names the expected application, channel and
+// platform. The optional fresh-install address is left out; an input can add it.
+const QJsonObject &ordinaryRelease()
+{
+    static const QJsonObject release{
+        {QStringLiteral("packageId"), expected.packageId},
+        {QStringLiteral("channel"), expected.channel},
+        {QStringLiteral("platform"), expected.platform},
+        {QStringLiteral("version"), QStringLiteral("1.3.0")},
+        {QStringLiteral("buildNumber"), 130},
+        {QStringLiteral("minimumSupportedVersion"), QStringLiteral("1.0.0")},
+        {QStringLiteral("mandatory"), false},
+        {QStringLiteral("archive"),
+         QJsonObject{{QStringLiteral("url"), QStringLiteral("release.tar.xz")},
+                     {QStringLiteral("size"), 123},
+                     {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}}},
+        {QStringLiteral("freshInstall"),
+         QJsonObject{{QStringLiteral("required"), false},
+                     {QStringLiteral("message"), QStringLiteral("Install this release afresh.")}}},
+    };
+    return release;
+}
+
+// Puts the changes into the base. Where both hold an object under one name, the two are merged, so
+// an input can change the archive's size and keep its checksum; any other value is replaced. The
+// recursion goes no deeper than the base does.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue present = base.value(it.key());
+        const QJsonValue change = it.value();
+        if (present.isObject() && change.isObject())
+            base.insert(it.key(), overlaid(present.toObject(), change.toObject()));
+        else
+            base.insert(it.key(), change);
+    }
+    return base;
+}
+
+// The ordinary release with the given fields changed. Bytes that are not a JSON object change
+// nothing.
+QByteArray releaseWith(const QByteArray &fields)
+{
+    const QJsonObject changes = QJsonDocument::fromJson(fields).object();
+    return QJsonDocument(overlaid(ordinaryRelease(), changes)).toJson(QJsonDocument::Compact);
+}
+
 void checkPromises(const ReleaseDescriptor &release)
 {
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
@@ -110,17 +168,17 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // For example, a first byte of 0x03 is odd, so the rest is signed and wrapped; with 0x02 the
-    // rest is used unchanged as the envelope.
-    const QByteArray envelope = (data[0] & 1) != 0 ? envelopeAround(rest) : rest;
+    // rest is used unchanged as the envelope. With 0x81 the rest changes fields of the ordinary
+    // release, and the result is signed and wrapped.
+    QByteArray envelope = rest;
+    if ((data[0] & 1) != 0)
+        envelope = envelopeAround((data[0] & 0x80) != 0 ? releaseWith(rest) : rest);
     const SigningKey &key = signingKey();
     const QMap<QString, QByteArray> trustedKeys{
         {keyId,
          QByteArray(reinterpret_cast<const char *>(key.publicKey.data()),
                     qsizetype(key.publicKey.size()))}};
     const QUrl address(QStringLiteral("https://updates.kelvora.invalid/linux/stable/release.json"));
-    const ReleaseDescriptor::Expected expected{QStringLiteral("com.kelvora.app"),
-                                               QStringLiteral("stable"),
-                                               QStringLiteral("linux-x86_64")};
     try {
         // The returned temporary lives until the end of the full expression, so the reference that
         // checkPromises takes stays valid.
